The dashboard's data presents bad figures as if they were good ones. The history can step back in time when cycles overlap and end in a different order than they started, and it charts cycles whose end lies before their start. A live proxy whose day uptime is negative or not a number is counted in an uptime bucket, and a negative delay counts as a fast one. Bans kept under an empty host appear as a row without a name.

The history should run forward in time. Unusable uptimes should count as unknown, and unusable delays should give way to a usable one or stay out. Nameless hosts should not be listed. Sound figures must chart as they do today.

The dashboard's answer sorts raw pool figures into charts, and it takes those figures on trust. `HistoryJson` keeps a cycle when it has `states`, the uptime and delay buckets accept whatever value is present, and the ban count accepts whatever host string it gets. A bad figure therefore does not fail: it turns into a plausible bar or point in the wrong place. That is worse than a missing one, because a person reading the chart cannot tell it from a good figure.

I start with the history. The loop pushes cycles into `kept` in the order they arrive, and each point's time comes from `last.endedMs`. The store hands cycles over with the oldest start first, so the vector is ordered by one time and labelled with another. The two orders agree as long as cycles do not overlap. A pool can be split among several keepers, though, so overlapping cycles are probably a normal case and not only a theoretical one.

Take a cycle that starts at 0 ms and ends at 90000 ms, and a second that starts at 30000 ms and ends at 60000 ms, both with states. Two kept cycles give a step of 1, so each gets its own point. Today the first point is stamped 00:01:30 and the second 00:01:00, so a line drawn through them goes backwards. Ordered by `endedMs`, the same cycles give 00:01:00 and then 00:01:30.

The order matters for more than the drawing. Each point shows the last cycle of its group, and "last" is meant as the newest state of the pool in that group. If the group is in start order, its last element can be a cycle that ended before another member, and the point then shows older counts. Sorting has to happen before the groups are formed. Sorting the finished points would fix the labels but could still pick the wrong cycle for a group.

I use `std::stable_sort` for this, because two cycles can end in the same millisecond and should then keep the order the store gave them. It also means that cycles already in end order come through untouched, so an ordinary history yields the same points as before. The vector holds pointers, so sorting moves no `CycleFigures` and leaves the caller's vector alone.

The second history case is a cycle whose `endedMs` is smaller than its `startedMs`. That happens when the end was never filled in, since the field defaults to 0, or when the clock was set back during the cycle. With the end at 0, today's point is stamped 1970-01-01T00:00:00Z, and one such point stretches the time axis over decades. Sorting alone would only move it to the front, so I leave the cycle out. Falling back to `startedMs` is possible, but the states belong to the end of the cycle, and if the clock jumped there is no telling which of the two times is right.

The comparison is `endedMs >= startedMs`, so a cycle that starts and ends in the same millisecond still counts. The cycles left out must be gone before the step is worked out, just as cycles without states are today, or they would thin the chart without appearing in it. Putting both conditions and the sort into one helper, `ChartedCycles`, keeps that sequence plain, and `HistoryJson` goes on to group whatever the helper returns.

The buckets have a different cause. `std::upper_bound` looks for the first bound greater than the value, which says nothing about a lower limit. An uptime of -5 gives index 0, the bucket for the worst uptimes. NaN is the opposite case: it compares as less than no bound, so the search returns the end, and the `std::min` meant for values above 100.0001 puts it in the last bucket. A proxy whose uptime is not a number is thus shown among the most reliable ones.

`uptimeUnknown` already exists for proxies without a day uptime, and an uptime that is no percentage tells us equally little. Counting it there needs no new field in the answer, and each live proxy is still counted exactly once between the buckets and the unknown figure. I keep the `std::min` for values above 100.0001. Those go in the last bucket on purpose today, and this change has no reason to alter that.

Delays have the same missing lower limit, plus a choice between two sources. The present expression takes `delayMedianMs` whenever it is set and looks at `delayMs` only when it is not. With a median of -5 and a last check of 300 ms, the proxy is counted at index 0, among the fastest, although a good figure is at hand. The new code asks for the median's bucket first and, when there is none, for the bucket of the last check's delay, so this proxy is counted by its 300 ms. If both are unusable, the proxy stays out of the delay chart, as one with no delay at all does now.

Both charts share a small template, `BucketOf`, which takes the bounds and an optional value and returns an optional index. I prefer that to two separate checks in the loop, because the lower limit is the same rule for both and the `upper_bound` arithmetic is already written out twice. The test is written as `!(*value >= 0)` and not as `*value < 0`, since the second form would let NaN through. Zero remains valid in both charts: a proxy can have failed every check of the day, and a delay can round down to 0 ms.

The last case is the ban count. Hosts are meant to be in the form `SiteHost` gives, and that function returns an empty text for something that names no host. If such a result reaches the book, `++byHost[ban.host]` creates an entry under the empty key, and the chart gets a row with a count and no name. Nobody can act on that row, so I skip it while counting. I do it here and not in the ban book, because the book's contents also decide which proxies are handed out, and this concerns only what the dashboard lists.

Tests should pin down each case next to a sound figure. For the history, two overlapping cycles should come out in end order, and a cycle with an end before its start should be absent while one with equal times is present. For the uptime, NaN and -5 should raise `uptime_unknown` and leave the buckets at zero, while 0 and 100 stay in the first and last bucket. For the delay, a median of -5 with a last check of 300 should count once, by the 300, and a proxy with both negative should not count.

For the bans, an active ban under an empty host should leave `bans_by_host` with the named hosts alone. A grouping test is worth having too: with more than 336 cycles and an overlap inside one group, the point must show the states of the cycle that ended last. The shape of the answer stays the same throughout, with no key added or renamed, so whatever reads the dashboard's data needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace pv::serve::api_parts {
 
@@ -18,7 +19,8 @@
 // bans_by_host lists at most this many hosts, those with the most banned pairs.
 constexpr std::size_t kMostBannedHosts = 15;
 
-// Upper bounds of the uptime buckets (percent over the day), the last one taking 100.
+// Upper bounds of the uptime buckets (percent over the day), the last one taking 100. The first
+// bucket starts at zero, as the first delay bucket does: a value below fits none (see BucketOf).
 constexpr std::array<double, 6> kUptimeBounds = {50, 80, 90, 95, 99, 100.0001};
 // The names pair with kUptimeBounds by index. upper_bound picks the first bound greater than the
 // value: 99 lands on 100.0001 (index 5, "99-100") and 50 lands on 80 (index 1, "50-80"). The bound
@@ -31,17 +33,32 @@
 constexpr const char* kDelayNames[] = {"<100",      "100-250",   "250-500", "500-1000",
                                        "1000-2000", "2000-5000", ">=5000"};
 
-// The week's cycles that kept their states, at most kMostHistoryPoints of them: the last of
+// The cycles that can be charted, in the order they ended: those that kept their states and have
+// an end that can be trusted.
+std::vector<const pool::CycleFigures*>
+ChartedCycles(const std::vector<pool::CycleFigures>& cycles) {
+    std::vector<const pool::CycleFigures*> charted;
+    for (const pool::CycleFigures& cycle : cycles) {
+        // An end before the start was never filled in, or the clock was set back meanwhile. Its
+        // point would stand at a wrong time, for an end of 0 in 1970.
+        if (cycle.states && cycle.endedMs >= cycle.startedMs) {
+            charted.push_back(&cycle);
+        }
+    }
+    // The store gives cycles by their start, but the chart goes by their end, and cycles that
+    // overlap can end in another order. Those that ended at once stay as the store gave them.
+    std::stable_sort(charted.begin(), charted.end(),
+                     [](const pool::CycleFigures* a, const pool::CycleFigures* b) {
+                         return a->endedMs < b->endedMs;
+                     });
+    return charted;
+}
+
+// The week's cycles that can be charted, at most kMostHistoryPoints of them: the last to end of
 // each run of cycles that share a point.
 ordered_json HistoryJson(const std::vector<pool::CycleFigures>& cycles) {
-    // Only cycles that kept their states can be charted; the rest are skipped before the step is
-    // worked out.
-    std::vector<const pool::CycleFigures*> kept;
-    for (const pool::CycleFigures& cycle : cycles) {
-        if (cycle.states) {
-            kept.push_back(&cycle);
-        }
-    }
+    // Cycles that cannot be charted are left out before the step is worked out.
+    const std::vector<const pool::CycleFigures*> kept = ChartedCycles(cycles);
     // The step is the ceiling of kept/336, and at least 1. For example, 700 kept cycles give a
     // step of 3, so 234 points.
     const std::size_t step =
@@ -52,10 +69,33 @@
         // 700 cycles and a step of 3, the point at 699 uses cycle 699.
         const pool::CycleFigures& last = *kept[std::min(i + step, kept.size()) - 1];
         ordered_json point = StatesJson(*last.states);
+        // kept is in the order of endedMs, so the time never goes back from point to point.
         point["time"] = pool::UtcTime(last.endedMs);
         points.push_back(point);
     }
     return points;
+}
+
+// The index of the bucket a value falls in: that of the first bound greater than it, or
+// bounds.size() when no bound is. Nothing for a missing value and for one that fits no bucket:
+// a value below zero, or NaN.
+template <typename Number, std::size_t N>
+std::optional<std::size_t> BucketOf(const std::array<Number, N>& bounds,
+                                    const std::optional<Number>& value) {
+    // NaN compares false with everything, so "not at least zero" catches it where "below zero"
+    // would not.
+    if (!value || !(*value >= 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), *value) -
+                                    bounds.begin());
+}
+
+// The delay bucket a proxy is counted in: by the day's median delay or, when that is missing or
+// fits no bucket, by the last check's delay. Nothing when neither fits one.
+std::optional<std::size_t> DelayBucketOf(const LiveProxy& proxy) {
+    const std::optional<std::size_t> byMedian = BucketOf(kDelayBounds, proxy.delayMedianMs);
+    return byMedian ? byMedian : BucketOf(kDelayBounds, proxy.delayMs);
 }
 
 // names must hold at least counts.size() entries, since each count is paired with the name at its
@@ -112,23 +152,18 @@
     std::vector<int> delay(kDelayBounds.size() + 1, 0);
     int uptimeUnknown = 0;
     for (const LiveProxy& proxy : live.proxies) {
-        if (proxy.uptimeDay) {
-            // Only a value above 100.0001 makes upper_bound return 6. min puts it in the last
-            // bucket instead of past the end.
-            const auto bucket = static_cast<std::size_t>(
-                std::upper_bound(kUptimeBounds.begin(), kUptimeBounds.end(), *proxy.uptimeDay) -
-                kUptimeBounds.begin());
-            ++uptime[std::min(bucket, uptime.size() - 1)];
+        if (const auto bucket = BucketOf(kUptimeBounds, proxy.uptimeDay)) {
+            // Only a value of 100.0001 or more gets index 6. min puts it in the last bucket
+            // instead of past the end.
+            ++uptime[std::min(*bucket, uptime.size() - 1)];
         } else {
-            // Proxies with no day uptime are counted apart and go in no bucket.
+            // Proxies with no day uptime, or with one that is no percentage (below zero, NaN),
+            // are counted apart and go in no bucket.
             ++uptimeUnknown;
         }
-        // The day's median delay is used when there is one, else the single delay. A proxy with
-        // neither is left out of the delay chart.
-        if (const auto ms = proxy.delayMedianMs ? proxy.delayMedianMs : proxy.delayMs) {
-            ++delay[static_cast<std::size_t>(
-                std::upper_bound(kDelayBounds.begin(), kDelayBounds.end(), *ms) -
-                kDelayBounds.begin())];
+        // A proxy without a usable delay is left out of the delay chart.
+        if (const auto bucket = DelayBucketOf(proxy)) {
+            ++delay[*bucket];
         }
     }
     json["uptime"] = Buckets(kUptimeNames, uptime);
@@ -138,7 +173,11 @@
     // An empty host asks Active for every host. The map counts active pairs per host and keeps the
     // hosts in alphabetical order.
     for (const pool::SiteBan& ban : context.bans.Active({}, context.nowMs)) {
-        ++byHost[ban.host];
+        // pool::SiteHost gives an empty host for a text that names none. A row without a name
+        // would not say which site bans, so such a ban is not counted.
+        if (!ban.host.empty()) {
+            ++byHost[ban.host];
+        }
     }
     std::vector<std::pair<std::string, int>> hosts(byHost.begin(), byHost.end());
     // The stable sort orders hosts by count, highest first, and keeps ties alphabetical. For
